The tests of the `notifications` command list only a schedule that a launch wrote, so they never show what the command does with texts or ids that a launch does not happen to produce. They also never check that listing leaves the stored schedule alone. Please cover a stored schedule whose entries are out of time order, share an id, and carry quotes or a line break in their texts. Each entry should appear once, on one line, in stored order. Listing must leave the schedule file unchanged, including a malformed one, because people run the command to inspect that file.

Apart from an empty folder, the successful listing is checked today on one kind of input, the schedule that a launch saves. The test compares the output of the child process with what the library prints for the same folder, counts the lines, and pins two fragments: the test notification at 10:00:05 with id 1, and the noon entry with id 100 at the start. These are good checks, but the contents of the schedule are decided by the launch and not by the test.

That leaves a gap in what the listing promises. `NotificationSchedule::Format` is documented as one line per entry, with title and message in JSON quotes, and the scheduler interface says that two notifications may share an id and that both are kept. Neither fragment pinned today contains a character that needs escaping, and no check mentions a repeated id. If the command dropped a second entry with the same id or printed a raw line break, these tests would probably notice only if the launch happened to schedule such an entry.

The second gap is that nothing compares the schedule file before and after the command. This matters most for a malformed file. `LocalNotificationScheduler` moves such a file aside and starts empty, which is right for a launch but wrong for a command that names the faulty line so that someone can go and look at it. The malformed case checks exit code 1, the path with `:2: `, and the single line of output, but all three could hold even if the file had been moved afterwards.

I want the test to choose the entries itself, so the fixture gets a way to store a list of `ScheduledNotification` and a way to read the stored bytes back. Storing goes through `NotificationSchedule::Encode`, not through a JSON literal. A literal would need every key of an entry, and the test would then repeat a file format that the library already owns. The malformed case keeps its literal, because there the broken text is the point. Driving a launch with special notification days is the other option, but the launch adds entries of its own and derives ids and times, which makes exact expectations harder to read.

Three entries are enough. The first is id 7 at 2025-03-12T09:30:00 with the title Say "hi". The second is id 3 on the day before at 18:00:00, with a line break inside its message. The third is id 7 again, at the same time as the first. Sorting by time would move the second entry to the front, sorting by id would do the same, and removing repeated ids would lose one of the outer two.

For the first entry the expected line is `2025-03-12T09:30:00  id 7  "Say \"hi\""  "Come back"`, with the inner quotes escaped. The message of the second entry must not split its line, so the output has exactly three line breaks for three entries. With the present checks, a listing that printed that break raw would not be caught by this input, because no test supplies it; with the new case the count would be four and the check would fail.

I compare the whole output with `NotificationSchedule::Format(entries)`, computed from the entries in memory and not from the file. This covers writing, loading and printing together. That comparison alone would accept a mistake inside `Format` itself, since both processes share it, so the first and last lines are also written out literally. For the line break I only count lines and do not spell out the escape, because the documented promise is one line per entry and JSON allows more than one way to write that character.

The check that the file is unchanged belongs in every case that has a schedule file: the one a launch saved, the one stored by the test, and the malformed one. Comparing bytes is stricter than loading the file again, since it would also catch a command that rewrites an equivalent schedule, and for the malformed file loading is not possible anyway. In the launch case the bytes are read after `engine.reset()`, because the teardown saves whatever is not saved yet, and nothing in the test process writes the file after that.

Existing expectations stay as they are, and the game itself needs no change, since the new checks follow from the documented behaviour of `Load`, `Encode` and `Format`. I fill in the icons, ticker and a positive delay of each entry so that it resembles one the app would schedule, in case the loader is strict about those fields. `std::count` and `std::vector` are used directly here, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/services/NotificationSchedule.h"
 #include "services/EngageFixture.h"
@@ -35,7 +38,29 @@
   return run;
 }
 
-class NotificationsCommandTest : public EngageFixture {};
+// An entry as the app would schedule it, with the parts the listing shows chosen by the test.
+ScheduledNotification Entry(int id, const LocalDateTime& fire, const std::string& title,
+                            const std::string& message) {
+  NotificationParams params;
+  params.id = id;
+  params.delaySeconds = 60;
+  params.title = title;
+  params.message = message;
+  params.ticker = message;
+  params.smallIcon = NotificationScheduler::kIconBell;
+  params.largeIcon = "app_icon";
+  return {params, fire};
+}
+
+class NotificationsCommandTest : public EngageFixture {
+ protected:
+  // Writes `entries` as the schedule of the data folder, without a launch.
+  void Store(const std::vector<ScheduledNotification>& entries) const {
+    WriteAll(NotificationSchedule::PathIn(data.path()), NotificationSchedule::Encode(entries));
+  }
+  // The bytes of the schedule file.
+  std::string Stored() const { return ReadAll(NotificationSchedule::PathIn(data.path())); }
+};
 
 TEST_F(NotificationsCommandTest, ListsWhatTheLaunchScheduled) {
   const CliRun empty = Zelvora("notifications --data-dir " + data.path());
@@ -48,6 +73,7 @@
   Frames(1);
   const std::size_t scheduled = services().localNotifications().scheduled().size();
   engine.reset();  // saves the schedule
+  const std::string stored = Stored();
 
   const CliRun list = Zelvora("notifications --data-dir " + data.path());
   EXPECT_EQ(list.exitCode, 0) << list.output;
@@ -58,17 +84,43 @@
   // The noon entry is listed first although the entry of 10:00:05 is earlier, so the listing is
   // not ordered by time.
   EXPECT_THAT(list.output, ::testing::StartsWith("2025-03-10T12:00:00  id 100  "));
+  EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(NotificationsCommandTest, ListsEachStoredEntryOnOneLineInStoredOrder) {
+  // Neither in time order nor in id order, with one id used twice.
+  const std::vector<ScheduledNotification> entries = {
+      Entry(7, {2025, 3, 12, 9, 30, 0}, "Say \"hi\"", "Come back"),
+      Entry(3, {2025, 3, 11, 18, 0, 0}, "Two lines", "First\nSecond"),
+      Entry(7, {2025, 3, 12, 9, 30, 0}, "Same id", "Kept as well"),
+  };
+  Store(entries);
+  const std::string stored = Stored();
+
+  const CliRun run = Zelvora("notifications --data-dir " + data.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, NotificationSchedule::Format(entries));
+  // The line break inside a message does not split its entry.
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 3);
+  EXPECT_THAT(run.output, ::testing::StartsWith(
+                              "2025-03-12T09:30:00  id 7  \"Say \\\"hi\\\"\"  \"Come back\"\n"));
+  EXPECT_THAT(run.output,
+              ::testing::EndsWith("2025-03-12T09:30:00  id 7  \"Same id\"  \"Kept as well\"\n"));
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(NotificationsCommandTest, AMalformedScheduleIsNamedWithItsLine) {
   // The incomplete entry stands on the second line of the file, which is where the ":2: " in the
   // expected message comes from.
   WriteAll(NotificationSchedule::PathIn(data.path()), "{\"scheduled\": [\n  {\"id\": 1}\n]}\n");
+  const std::string stored = Stored();
   const CliRun run = Zelvora("notifications --data-dir " + data.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.output,
               ::testing::StartsWith("zelvora: " + NotificationSchedule::PathIn(data.path()) + ":2: "));
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
+  // The file stays where the message says it is, as it was.
+  EXPECT_EQ(Stored(), stored);
 
   // Wrong usage exits with 2, while unreadable data above exits with 1.
   const CliRun drive = Zelvora("notifications --drive");
